The JSON written for the page's browser tests describes the window only in part. It gives the client size and, for each control, a name, bounds and tab order. It leaves out what kind of control each row is, its designed text, whether it is a default button and which control a label names. The window's caption and its layout fonts are missing too. A browser test that checks any of these has to repeat the value by hand, and that copy can drift from the C++ design. Please include these facts, and keep what the JSON already holds unchanged.

The layout part of the JSON comes from `Layout()`, which opens an object with the client size and then writes one object per row of `ui::Layout`. Each row object carries three facts: the name, the bounds and `tabOrder`. `TLayoutRow` has more members than that: `Kind`, `Text`, `Default` and `Names` are all in the table, but they never reach the output. The caption and fonts are constants declared beside the table, and they are not written either.

That defeats part of the purpose stated in the opening comment, which is to give the browser tests the same facts that the C++ tests use. A browser test can check where Button1 sits, but not what it should say or whether Enter should press it. For that it would need its own copy of the text, and nothing would tie the copy to `ui::Layout`.

I add the missing facts to the existing objects instead of writing a second table beside them. A reader then finds everything about a control in one place and does not have to join two lists by name. The new members of a row come after `tabOrder`, so the row still begins with the same text as today. The caption and font go between `client` and `controls`, and both of those keep their keys and values. A reader that looks members up by key gets the same answers as before. The browser tests probably do read by key, but that still has to be checked, because a reader that rejects unknown members would object.

Button1 shows the difference. Today its row is `{"name": "Button1", "bounds": [146, 156, 115, 25], "tabOrder": 0}`. With the new lines the same text runs up to the 0 and continues with `"kind": "Button", "text": "计算===>", "default": true, "names": ""`. For Label4 the row now stops at `"tabOrder": -1`. It goes on to say that the kind is `Label`, that the text is `选择穿戴条件:`, that `default` is false and that `names` is `ComboBox1`. That last value is what a test needs to check the combo box's accessible name.

`Field` always writes its value as a JSON string, so it cannot serve for `default`. The string `"false"` would count as true in a JavaScript condition, which is a trap I don't want to set for the tests. I therefore need one writer for numbers and another for booleans. The number writer also replaces the hand-escaped `tabOrder` key, and it produces the same characters: the quoted name, a colon, a space and the digits.

The obvious shape would be overloads of `Field` taking `int` and `bool`, but that would be a mistake here. A `const char*` converts to `bool` by a standard conversion, while the conversion to `std::string_view` is user-defined, so overload resolution would prefer `bool`. The failure table holds its texts as `const char*`, and passing one to an overloaded `Field` would silently write `true` in place of the text. Separate names, `NumberField` and `FlagField`, avoid this, and I record the reason in the comment above `Field`.

The kind is an enum class, so it needs a written form. Writing the underlying integer would be shorter, but a test would then compare against a bare 2, and reordering the enumerators would change the meaning without any sign. `KindName` returns the enumerator's own name: `Label`, `Edit`, `Button` or `ComboBox`. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind gets through anyway, the function throws `std::logic_error`, because stopping the generator is better than giving the tests a made-up word.

Two rows in the table have `Default` set: Button1 and Button2. I write the flag as it stands for both and do not try to work out a single default button. Which one Enter presses depends on creation order, and the table's comment says that Button1 takes it before Button2. The loop already follows the table from first to last, so the array holds that order. Until now the order was incidental to this output. Once `default` is written it carries meaning, so a comment at the loop says so.

`names` is an empty string for rows that name no control, and I write it on every row instead of leaving it out. All rows then have the same members, and a test can filter on a non-empty value without first checking for the key. `text` is empty for ComboBox1 for a similar reason: that is what the table says. It is the designed text, so a test should compare it with the window before anything is typed or computed.

The font is one object holding the family, the list of substitutes and the two pixel heights, 13 for the form and 12 for the controls. The heights differ by only one pixel, so I give them the separate keys `formPixels` and `controlPixels` and avoid a positional pair that would be easy to read the wrong way round. The substitutes stay in the order of `LayoutFontSubstitutes`. Their separator starts empty, so no comma comes before the first name or after the last.

I leave out the frame's position on the screen, `ui::Left` and `ui::Top`. A page inside a browser does not normally place its own outer frame, so a browser test would have nothing to compare those numbers with.

A test should parse the result and check that `client` and the three old members of each row hold the same values as before. It should also check that `default` parses as a boolean and `tabOrder` as a number. Label4 and Button1 are good rows to pin, because together they cover a named control, a set flag and text outside ASCII. The font object needs one check that both substitutes arrive in order.

@@ -1,6 +1,7 @@
 // Writes the facts the form's own tests take from C++ for the page's browser
-// tests, which read them: the window's layout (ui::Layout) and the failing
-// and hostile texts with the error box each must show (tests/form/FormCases.h).
+// tests, which read them: the window's design (the caption, fonts and controls
+// of ui/Layout.h) and the failing and hostile texts with the error box each
+// must show (tests/form/FormCases.h).
 //
 //     FormCasesJson OUTPUT.json
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,24 +35,67 @@
     return quoted + '"';
 }
 
-// The value always comes out as a JSON string, so numbers are written without this.
+// The value always comes out as a JSON string. NumberField and FlagField are no overloads of this:
+// a const char* would rather convert to bool than to std::string_view.
 std::string Field(std::string_view name, std::string_view text) {
     return Quoted(name) + ": " + Quoted(text);
 }
 
+std::string NumberField(std::string_view name, int number) {
+    return Quoted(name) + ": " + std::to_string(number);
+}
+
+std::string FlagField(std::string_view name, bool on) {
+    return Quoted(name) + (on ? ": true" : ": false");
+}
+
+// The enumerator's own name, which says more to a browser test than its number.
+std::string_view KindName(widgets::TControlKind kind) {
+    switch (kind) {
+    case widgets::TControlKind::Label:
+        return "Label";
+    case widgets::TControlKind::Edit:
+        return "Edit";
+    case widgets::TControlKind::Button:
+        return "Button";
+    case widgets::TControlKind::ComboBox:
+        return "ComboBox";
+    }
+    throw std::logic_error("KindName: a control kind without a name");
+}
+
+// The font the layout is measured in, and those that stand in for it, in order of preference.
+std::string Font() {
+    std::string json = "{" + Field("family", ui::LayoutFontFamily) + ", \"substitutes\": [";
+    const char* separator = "";
+    for (const std::string_view family : ui::LayoutFontSubstitutes) {
+        json += separator;
+        json += Quoted(family);
+        separator = ", ";
+    }
+    return json + "], " + NumberField("formPixels", ui::FormFontPixels) + ", " +
+           NumberField("controlPixels", ui::ControlFontPixels) + "}";
+}
+
 std::string Layout() {
     std::string json = "{\"client\": [" + std::to_string(ui::ClientWidth) + ", " +
-                       std::to_string(ui::ClientHeight) + "],\n \"controls\": [";
+                       std::to_string(ui::ClientHeight) + "],\n " +
+                       Field("caption", ui::ProgramName) + ",\n \"font\": " + Font() +
+                       ",\n \"controls\": [";
     // Goes before each row and gains its comma after the first, so no comma trails the last row,
     // which JSON forbids.
     const char* separator = "\n  ";
+    // The rows keep their creation order, which decides between two default buttons: the earlier
+    // one is offered Enter first.
     for (const widgets::TLayoutRow& row : ui::Layout) {
         const widgets::TBounds& b = row.Bounds;
         json += separator;
         // Bounds go out by position: left, top, width, height.
         json += "{" + Field("name", row.Name) + ", \"bounds\": [" + std::to_string(b.Left) + ", " +
                 std::to_string(b.Top) + ", " + std::to_string(b.Width) + ", " +
-                std::to_string(b.Height) + "], \"tabOrder\": " + std::to_string(row.TabOrder) + "}";
+                std::to_string(b.Height) + "], " + NumberField("tabOrder", row.TabOrder) + ", " +
+                Field("kind", KindName(row.Kind)) + ", " + Field("text", row.Text) + ", " +
+                FlagField("default", row.Default) + ", " + Field("names", row.Names) + "}";
         separator = ",\n  ";
     }
     return json + "]}";
